When a day page test misses something on the page, its failure says too little. A missing text is reported as a bare false, a wrong colour as two packed decimal numbers, and a time range without its zone only as a count. A few places also use a text's position or colour without checking that the text was found. The no-zone check for an ordinary day even passes on a blank page. Failed checks on drawn texts, colours, fills and pixels should say what was drawn instead, and a missing text should fail cleanly. No existing expectation may be weakened.

These tests examine the page through what one frame drew, and the fixture's `shows` is the usual way to ask. It calls `find_text` and reduces the answer to a bool with `has_value()`. `EXPECT_TRUE` can then print only the expression and the value false. `find_text` matches the exact wording, so a small change of label gives the same output as a page that drew nothing at all.

Colours have a similar problem. The tests write them as red, green, blue, and `rgb` converts them to ImGui's packed `ImU32` before the comparison. A mismatch therefore prints two decimal integers. Suppose the "South" label stays blue when the chart tab is active. With ImGui's usual packing and the light scheme, the message compares 4289939200 with 4294967295. Neither number resembles the 0x0047B3 or 0xFFFFFF written in the test.

Some places are also unsafe when they fail. The second check of the "South" label reads `->colour` directly from the optional, and the wheel step in the running Hora test reads `->centre()` the same way. If the text is missing there, the program dereferences an empty optional. That is undefined behaviour, where an ordinary test failure is wanted.

The change of time test counts time ranges with and without a zone. A run reading "9:14 AM - 10:12 AM" contains both " - " and "M " but neither EST nor EDT, so it increments `without_zone`. The failure then reports 1 where 0 was expected, without naming the range. The ordinary day test has the opposite weakness: its only checks are inside the loop over the drawn runs, so a page with no text satisfies it.

I want the lookups to return `::testing::AssertionResult` instead of a bool. It works with `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms, so existing calls of `shows` compile unchanged and gain the message. The alternative is to stream a description at each check. That repeats the same text in many tests, and the next check someone writes would probably lack it.

For a missing text, the message gives the wanted wording, the number of runs in the frame, and then each run in quotes on its own line. Looking for "Hora & Sub-Hora Timetable" prints just false today. With the new `shows`, it prints that wording followed by a list that includes "Hora & Sub-Hora Schedule", so a renamed heading is obvious. I also attach a short message to the success case, because `EXPECT_FALSE(shows(...))` prints it when a text is unexpectedly present.

Colour checks on the page go through a new `shows_in`, which looks the text up once, reports it as missing if necessary, and otherwise compares the colour with `rgb(expected)` exactly as now. The "South" example then reads as 0x0047B3 (alpha 0xFF), not 0xFFFFFF (alpha 0xFF). I include the alpha because the packed comparison covers it, and without it two colours that differ only in alpha would look identical in the message. The channels are taken with ImGui's own `IM_COL32_R_SHIFT` family, so the text follows whatever packing the library is built with.

The row fill is sampled ten points left of the time text, and the picture test samples pixels left of a text in the same manner. Both need the text's position, so both should fail cleanly when the text is missing. I give each a helper that takes the text and the distance. `fill_at` may also find no shape at the point, and the page helper reports that as absent rather than dereferencing the result.

The picture test has one more hazard. Its width and height checks are `EXPECT_EQ`, so the test continues when the image has the wrong size, and the sampling positions come from a separate headless page. A position beyond the edge would then ask `rgb_at` for a pixel that does not exist. The pixel helper tests the point against the image first and reports that it lies outside. Inside the image, the cast to an integer pixel is the same as before, so the sampled pixels stay the same.

Pixels are compared with the raw 0xRRGGBB value rather than through `rgb`, as they are today, since `rgb_at` returns that form. For the message I convert both values with `ui::fixed_colour`, which adds full alpha and ignores the colour scheme. A wrong panel fill is then described in the notation the test uses, instead of against the decimal 16382715.

For the zones, I replace the two counters with two vectors of the run texts. The file already includes gmock, so `IsEmpty` can check them, and a failure prints the offending ranges. The condition that recognises a time range stays exactly as it is, as does the requirement that at least one range carries a zone. If no range does, the frame's texts are listed as well. The ordinary day test first asserts that "9:14 AM - 10:12 AM" is shown, the row the running Hora test already relies on for the same start, so a blank page fails there.

I considered giving `gui.click` the same treatment. A click is an action rather than a reading of the page, and every one of those calls near this code is already asserted, so a missing label stops the test safely. I leave those calls alone and keep this work to the checks that read the frame.

The colour assertions were an `ASSERT_TRUE` on the optional followed by an `EXPECT_EQ`. Folding both into one `EXPECT_TRUE` loses nothing: a missing text still fails, and so does a wrong colour. The test now continues afterwards, which is safe because no later line uses the optional. Before the wheel step I do keep an `ASSERT_TRUE`, because that line needs the position.

The messages are the point of this work, so one test should pin them down. It asks for a heading with one word wrong and expects the real heading in the message. It then asks for a wrong text colour and a wrong fill, and expects the actual colours, 0x0047B3 and 0xEDF5FF, to be named. Finally, on a fresh 2 by 2 `PixelBuffer`, which starts as all zero, the point (1, 1) must count as black and (2, 1) must fail even though black is expected there too. That fixes the upper bound as exclusive.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/frame_loop.h"
@@ -25,6 +29,7 @@
 
 using testing::AppFixture;
 using testing::at;
+using testing::DrawnFrame;
 using testing::HeadlessGui;
 
 // 10:00 AM EST on Thursday 5 March 2026 in New York: Venus's Hora, Mars's
@@ -35,6 +40,55 @@
 // they must be converted before the two are compared.
 ImU32 rgb(std::uint32_t value) {
   return ui::colour(value);
+}
+
+// A packed colour in the red, green, blue order of the tests, with the alpha that they leave out.
+std::string colour_text(ImU32 packed) {
+  const auto channel = [packed](unsigned shift) { return (packed >> shift) & 0xFFu; };
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X (alpha 0x%02X)", channel(IM_COL32_R_SHIFT),
+                channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT));
+  return text;
+}
+
+// Every run of a frame on a line of its own, for the message of a failed check.
+std::string listed_texts(const DrawnFrame& frame) {
+  std::string list = "the frame drew " + std::to_string(frame.texts().size()) + " text runs:";
+  for (const auto& run : frame.texts()) list += "\n  \"" + run.text + "\"";
+  return list;
+}
+
+// find_text wants the exact wording, so the list shows what stands on the page instead.
+::testing::AssertionResult missing_text(const DrawnFrame& frame, std::string_view text) {
+  return ::testing::AssertionFailure()
+         << "no text reads \"" << text << "\"; " << listed_texts(frame);
+}
+
+// Whether the pixel under a point has the colour `expected`. A point outside the image fails
+// instead of reading past its bytes.
+::testing::AssertionResult pixel_is(const PixelBuffer& image, ImVec2 point,
+                                    std::uint32_t expected) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "the pixel at (" << point.x << ", " << point.y << ") ";
+  if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(image.width) ||
+      point.y >= static_cast<float>(image.height)) {
+    return failure << "lies outside the image";
+  }
+  const std::uint32_t pixel = testing::rgb_at(image, static_cast<std::uint32_t>(point.x),
+                                              static_cast<std::uint32_t>(point.y));
+  if (pixel == expected) return ::testing::AssertionSuccess();
+  // rgb_at gives no alpha, so both colours are written as opaque ones.
+  return failure << "is " << colour_text(ui::fixed_colour(pixel)) << ", not "
+                 << colour_text(ui::fixed_colour(expected));
+}
+
+// The same for the pixel `distance` left of a text, whose place comes from `frame`.
+::testing::AssertionResult pixel_left_of(const PixelBuffer& image, const DrawnFrame& frame,
+                                         std::string_view text, float distance,
+                                         std::uint32_t expected) {
+  const auto run = frame.find_text(text);
+  if (!run) return missing_text(frame, text);
+  return pixel_is(image, {run->min.x - distance, run->centre().y}, expected);
 }
 
 // The day page of a fresh state, driven as the frame loop drives it.
@@ -54,7 +108,35 @@
     gui.frame(3);
   }
 
-  bool shows(std::string_view text) const { return gui.drawn().find_text(text).has_value(); }
+  // The checks below look at the last frame and say on failure what it drew instead.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    const DrawnFrame drawn = gui.drawn();
+    if (!drawn.find_text(text)) return missing_text(drawn, text);
+    return ::testing::AssertionSuccess() << "a text reads \"" << text << "\"";
+  }
+
+  // Whether the text is there and drawn in the colour `expected`.
+  ::testing::AssertionResult shows_in(std::string_view text, std::uint32_t expected) const {
+    const DrawnFrame drawn = gui.drawn();
+    const auto run = drawn.find_text(text);
+    if (!run) return missing_text(drawn, text);
+    if (run->colour == rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << colour_text(run->colour)
+                                         << ", not " << colour_text(rgb(expected));
+  }
+
+  // Whether the shape `distance` left of the text is filled with the colour `expected`.
+  ::testing::AssertionResult filled_left_of(std::string_view text, float distance,
+                                            std::uint32_t expected) const {
+    const DrawnFrame drawn = gui.drawn();
+    const auto run = drawn.find_text(text);
+    if (!run) return missing_text(drawn, text);
+    const auto fill = drawn.fill_at({run->min.x - distance, run->centre().y});
+    if (fill == rgb(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fill left of \"" << text << "\" is " << (fill ? colour_text(*fill) : "absent")
+           << ", not " << colour_text(rgb(expected));
+  }
 
   // The order matters: state is made from fixture, and the callback held by gui uses state.
   // Destruction runs in reverse, so gui goes first.
@@ -63,6 +145,23 @@
   HeadlessGui gui;
 };
 
+TEST_F(DayPage, AFailedCheckNamesWhatWasDrawnInstead) {
+  // One word differs from the heading on the page.
+  const auto missed = shows("Hora & Sub-Hora Timetable");
+  ASSERT_FALSE(missed);
+  EXPECT_THAT(missed.message(), ::testing::HasSubstr("\"Hora & Sub-Hora Schedule\""));
+  const auto other_colour = shows_in("South", 0xFFFFFF);
+  ASSERT_FALSE(other_colour);
+  EXPECT_THAT(other_colour.message(), ::testing::HasSubstr(colour_text(rgb(0x0047B3))));
+  const auto other_fill = filled_left_of("9:14 AM - 10:12 AM", 10.0f, 0xFFFFFF);
+  ASSERT_FALSE(other_fill);
+  EXPECT_THAT(other_fill.message(), ::testing::HasSubstr(colour_text(rgb(0xEDF5FF))));
+  // A new buffer is all zero, so only the place of the second point can make it fail.
+  const PixelBuffer black(2, 2);
+  EXPECT_TRUE(pixel_is(black, {1.0f, 1.0f}, 0x000000));
+  EXPECT_FALSE(pixel_is(black, {2.0f, 1.0f}, 0x000000));
+}
+
 TEST_F(DayPage, HeaderShowsTheSelectedDateAndArrowsMoveIt) {
   EXPECT_TRUE(shows("03(Mar)/05(Thu)/2026"));
   gui.key(GLFW_KEY_RIGHT);
@@ -75,30 +174,25 @@
 }
 
 TEST_F(DayPage, TheRunningHoraIsMarkedAndUnfoldedWithItsSubHoras) {
-  const auto time = gui.drawn().find_text("9:14 AM - 10:12 AM");
-  ASSERT_TRUE(time);
-  EXPECT_EQ(time->colour, rgb(0x0047B3));
+  EXPECT_TRUE(shows_in("9:14 AM - 10:12 AM", 0x0047B3));
   // Ten points left of the text is still inside the row but clear of the glyphs, so the row's own
   // fill is found.
-  EXPECT_EQ(gui.drawn().fill_at({time->min.x - 10.0f, time->centre().y}), rgb(0xEDF5FF));
+  EXPECT_TRUE(filled_left_of("9:14 AM - 10:12 AM", 10.0f, 0xEDF5FF));
   EXPECT_TRUE(shows("Sub-Hora Details for Ven Hora"));
-  const auto active_sub = gui.drawn().find_text("9:53 AM - 10:02 AM");
-  ASSERT_TRUE(active_sub);
-  EXPECT_EQ(active_sub->colour, rgb(0x0052CC));
+  EXPECT_TRUE(shows_in("9:53 AM - 10:02 AM", 0x0052CC));
   // An unmarked row, unfolded by a click on its time: no bold, no mark.
   const std::uint32_t next = state.today_position->hora_index + 1;
   // The row must start folded, because the click toggles it.
   ASSERT_FALSE(state.expanded_horas[next]);
   ASSERT_TRUE(gui.click("10:12 AM - 11:10 AM"));
   EXPECT_TRUE(state.expanded_horas[next]);
+  ASSERT_TRUE(shows("10:12 AM - 11:10 AM"));
   // A negative wheel step scrolls down, bringing the details unfolded below the row into view.
   gui.wheel(gui.drawn().find_text("10:12 AM - 11:10 AM")->centre(), -2.0f);
   gui.frame();
   EXPECT_TRUE(shows("Sub-Hora Details for Mer Hora"));
   // Its first Sub-Hora is its own lord's.
-  const auto other = gui.drawn().find_text("Sub-Lord: Mercury");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->colour, rgb(0x374151));
+  EXPECT_TRUE(shows_in("Sub-Lord: Mercury", 0x374151));
 }
 
 TEST_F(DayPage, DayChartTabHidesTheSchedule) {
@@ -118,13 +212,11 @@
 }
 
 TEST_F(DayPage, CurrentChartStyleKeepsTheLightLookOutsideTheChartTab) {
-  const auto south = gui.drawn().find_text("South");
-  ASSERT_TRUE(south);
-  EXPECT_EQ(south->colour, rgb(0x0047B3));
+  EXPECT_TRUE(shows_in("South", 0x0047B3));
   // The chart style itself stays South here; the tab alone turns its label from blue to white.
   state.details_mode = DetailsMode::day_chart;
   gui.frame();
-  EXPECT_EQ(gui.drawn().find_text("South")->colour, rgb(0xFFFFFF));
+  EXPECT_TRUE(shows_in("South", 0xFFFFFF));
 }
 
 TEST_F(DayPage, SettingsShortcutAndEscapeThroughTheKeys) {
@@ -201,9 +293,7 @@
 TEST_F(DayPage, StatusToastShowsTheMessage) {
   set_status_message(state, "Copied current ticker string to clipboard");
   gui.frame();
-  const auto toast = gui.drawn().find_text("Copied current ticker string to clipboard");
-  ASSERT_TRUE(toast);
-  EXPECT_EQ(toast->colour, rgb(0x065F46));
+  EXPECT_TRUE(shows_in("Copied current ticker string to clipboard", 0x065F46));
   // The toast's age is measured on the fixture's clock, so moving it three seconds on expires the
   // message without waiting.
   fixture.clock.advance(std::chrono::seconds(3));
@@ -230,24 +320,27 @@
 };
 
 TEST_F(DayPageOnAChangeOfTime, EveryTimeCarriesItsZone) {
-  int with_zone = 0;
-  int without_zone = 0;
-  for (const auto& run : gui.drawn().texts()) {
-    // A range such as "9:14 AM - 10:12 AM" has both the dash and an "M " after its first time. The
-    // conditional below picks which counter to increment.
+  // The texts themselves are kept, so a failure names the ranges that lack a zone.
+  std::vector<std::string> with_zone;
+  std::vector<std::string> without_zone;
+  const DrawnFrame drawn = gui.drawn();
+  for (const auto& run : drawn.texts()) {
+    // A range such as "9:14 AM - 10:12 AM" has both the dash and an "M " after its first time.
     const bool time_range =
         run.text.find(" - ") != std::string::npos && (run.text.find("M ") != std::string::npos);
     if (!time_range) continue;
-    (run.text.find("EST") != std::string::npos || run.text.find("EDT") != std::string::npos
-         ? with_zone
-         : without_zone)++;
-  }
-  // Without this, a page with no time ranges would pass the zero check below.
-  EXPECT_GT(with_zone, 0);
-  EXPECT_EQ(without_zone, 0);
+    const bool zoned =
+        run.text.find("EST") != std::string::npos || run.text.find("EDT") != std::string::npos;
+    (zoned ? with_zone : without_zone).push_back(run.text);
+  }
+  // Without this, a page with no time ranges would pass the check below.
+  EXPECT_THAT(with_zone, ::testing::Not(::testing::IsEmpty())) << listed_texts(drawn);
+  EXPECT_THAT(without_zone, ::testing::IsEmpty());
 }
 
 TEST_F(DayPage, OrdinaryDayTimesCarryNoZone) {
+  // A page without any times would pass the loop below.
+  ASSERT_TRUE(shows("9:14 AM - 10:12 AM"));
   for (const auto& run : gui.drawn().texts()) {
     // New York is on EST throughout this day, so a zone mark would read EST.
     EXPECT_EQ(run.text.find("EST"), std::string::npos) << run.text;
@@ -279,27 +372,18 @@
   // below index the image directly.
   EXPECT_EQ(image.width, 760u);
   EXPECT_EQ(image.height, 740u);
-  EXPECT_EQ(testing::rgb_at(image, 3, 400), 0xF9FAFBu) << "panel fill";
-  // Under the marked row's time, left of its text.
+  EXPECT_TRUE(pixel_is(image, {3.0f, 400.0f}, 0xF9FAFB)) << "panel fill";
   AppFixture probe_fixture(START);
   AppState probe_state = probe_fixture.make();
   // The image has no text positions, so a second page with the same clock and the same number of
   // frames supplies them.
   HeadlessGui probe([&] { ui::draw_details_window(probe_state); });
   probe.frame(4);
-  const auto time = probe.drawn().find_text("9:14 AM - 10:12 AM");
-  ASSERT_TRUE(time);
-  EXPECT_EQ(testing::rgb_at(image, static_cast<std::uint32_t>(time->min.x - 10),
-                            static_cast<std::uint32_t>(time->centre().y)),
-            0xEDF5FFu);
-  const auto venus = probe.drawn().find_text("Ven Hora");
-  // The disc's right edge is 10 points left of the name and its radius is 13, so its centre is 10
-  // + 13 = 23 points to the left.
-  ASSERT_TRUE(venus);
-  // The lord disc sits 10 points left of the name and is 26 wide.
-  EXPECT_EQ(testing::rgb_at(image, static_cast<std::uint32_t>(venus->min.x - 23),
-                            static_cast<std::uint32_t>(venus->centre().y)),
-            0xD61F69u);
+  // Under the marked row's time, left of its text.
+  EXPECT_TRUE(pixel_left_of(image, probe.drawn(), "9:14 AM - 10:12 AM", 10.0f, 0xEDF5FF));
+  // The lord disc sits 10 points left of the name and is 26 wide, so its centre is 10 + 13 = 23
+  // points to the left.
+  EXPECT_TRUE(pixel_left_of(image, probe.drawn(), "Ven Hora", 23.0f, 0xD61F69));
 }
 
 }  // namespace
